When one band of a large JPEG cannot be decoded, or does not meet the next band's guess, the whole result is thrown away and libjpeg decodes the file instead. The other bands do not know this and carry on through their own parts, so a broken file keeps every processor busy for nothing and libjpeg starts late. Once one band has failed, the others should stop soon, both while looking for the next band's guess and while decoding their own rows. Results must stay the same, and a failed file must not affect the next one.

The bands are all or nothing. The header says that bands_unsuitable means nothing is decided and libjpeg has to decode the file, so a single band with failed set makes the work of the others worthless. At present failed is a plain member of each band, and no band looks at another's. The loop in decode_band runs while c.block < end_block, and its only ways out early are troubles of its own, such as an interval number beyond interval_starts.

The same holds one stage earlier. In meet_next, a band that passes the last of the next band's guesses returns with b.met false. From that moment the picture is lost to the bands, because the next band's true start cannot be tied to this one. The other bands still follow their guesses, and those for which tie_bands succeeds go on to decode their rows in full.

What I need is one fact shared by all bands: the decoding is abandoned. A std::atomic<bool> next to the bands array is enough, with one function to set it and one to read it. The file already uses atomics for guessed and met_known, so this brings in no new header. Reusing failed for the purpose would be wrong, because it is not atomic and reading it from another thread during the run would be a data race. It also speaks for one band, so every check would have to go over all of them.

Relaxed ordering is sufficient. The flag carries no data that another thread goes on to read; it only says that further work is useless. A band that sees it late does a little more work than necessary and nothing worse. I keep failed as the record of each band's own outcome, so the final decision probably needs no change, though I should check that it still rests on that member. The flag is then purely a signal to stop.

The checks belong in the two long loops, and once per MCU is a sensible rate. In meet_next that means reading the flag when b.path_block is 0, and in decode_band when in_mcu is 0. Checking at each block would gain nothing noticeable, since an MCU has at most six blocks. Recording a guess is bounded by a fixed number of block starts, probably short enough beside a whole band that I leave it alone.

The flag has to be set wherever a band learns that the picture is lost. One place is meet_next, when g reaches next.guess_count. Another is a false result from tie_bands, which also covers a band that reaches the end of the data without a meeting. The last is after decode_band, when failed is set. Both the restart-marker branch and the guessing branch call place_band and then decode_band, so I put that pair and the check on failed into one function that both use.

Take three bands where band 0 hits broken data early in its part. Today bands 1 and 2 keep going until c.block reaches their end_block, and only then can the caller turn to libjpeg. With the flag, suppose band 1 stands at c.block 6003 with six blocks to an MCU when it is set. Then in_mcu is 3, so band 1 finishes blocks 6003 to 6005, reads the flag at 6006, where in_mcu is 0, and returns.

For the meeting, suppose the next band has 1024 guesses and b.path.pos is beyond the last of them. The inner loop takes g to 1024 and the function returns with b.met false, today as well as afterwards. The difference is that the flag is now set as well, so a band still inside its own meet_next returns at its next MCU start, also with b.met false. That false is not a real finding about its guesses, but it does no harm, because the picture is already given up.

Stopping early must not leave a thread waiting. Bands wait for met_known of every band before them, so a band that leaves meet_next early must still reach the point where it announces that. It does, because meet_next simply returns to the worker's code, which goes on as it would after an ordinary miss. I would not add a return from the worker ahead of that point. The flag also outlives a call, so it has to be cleared before either branch starts its workers; otherwise one broken file would make the bands refuse every later one.

A test should pin down the outcome rather than the speed. A file with damaged coded data should still give bands_unsuitable, both with restart markers and without. A sound file decoded straight afterwards in the same process should give bands_ok and the same picture as before, which catches a flag that is not cleared. For a sound file the flag stays false throughout, so the only addition is one relaxed load per MCU in each loop.

@@ -215,6 +215,18 @@
 
 std::array<band, max_bands> bands;
 
+// Set once a band has failed or has not met the next one's guess: the
+// whole picture is then left to libjpeg, whatever the other bands find, so
+// they stop at the next MCU. Only a signal to stop: what became of a band
+// is in its failed.
+std::atomic<bool> abandoned{false};
+
+// Tells every band that the decoding in bands has come to nothing.
+inline void abandon_bands() { abandoned.store(true, std::memory_order_relaxed); }
+
+// Whether some band has told so.
+inline bool bands_abandoned() { return abandoned.load(std::memory_order_relaxed); }
+
 // Whether fitted row y is one the band keeps apart.
 inline bool kept_apart(const band& b, int y) {
   for (int i = 0; i < shared_rows; ++i)
@@ -318,14 +330,20 @@
 // Follows a band's decoding to the end of its part and on into the next
 // band's, until it stands where one of the next band's guessed block starts
 // stood, in the same block of the MCU: from there the two decode alike.
+// Past the last of those guesses there is no meeting and the bands are
+// abandoned; when another band has abandoned them, this one stops too.
 void meet_next(band& b, const band& next) {
   int unused = 0;
   b.met = false;
   int g = 0;
   while (b.path.pos < coded_bits) {
+    if (b.path_block == 0 && bands_abandoned()) return;
     if (b.path.pos >= next.begin_pos) {
       while (g < next.guess_count && next.guesses[g].pos < b.path.pos) ++g;
-      if (g >= next.guess_count) return;
+      if (g >= next.guess_count) {
+        abandon_bands();
+        return;
+      }
       if (next.guesses[g].pos == b.path.pos && (shape.phase_free || next.guesses[g].mcu_block == b.path_block)) {
         b.met = true;
         b.met_index = g;
@@ -363,6 +381,8 @@
   while (c.block < end_block) {
     const int64_t mcu = c.block / shape.mcu_blocks;
     const int in_mcu = static_cast<int>(c.block % shape.mcu_blocks);
+    // Another band has failed: the rest of this one would be thrown away.
+    if (in_mcu == 0 && bands_abandoned()) return;
     if (interval && in_mcu == 0 && mcu % interval == 0 && c.block != b.start.block) {
       const size_t n = static_cast<size_t>(mcu / interval);
       if (n >= interval_starts.size()) return;
@@ -487,6 +507,15 @@
   }
 }
 
+// Places band i, whose true start is known, and decodes it (after is the
+// next band's start, as place_band takes it); when it fails, the other
+// bands are told to stop.
+void place_and_decode(int count, int i, const cursor& after) {
+  place_band(count, i, after);
+  decode_band(bands[i]);
+  if (bands[i].failed) abandon_bands();
+}
+
 }  // namespace
 
 int decode_jpeg_in_bands(uint8_t* data, size_t size, picture_fitter& fitter, fitted_picture& out,
@@ -523,6 +552,9 @@
   column_step = static_cast<uint32_t>(fitted_width);
   row_step = static_cast<uint32_t>(fitted_height);
 
+  // A file before this one may have been abandoned.
+  abandoned.store(false);
+
   if (interval) {
     // Cut at restart markers: each band starts an interval, its DC values
     // at zero.
@@ -534,8 +566,7 @@
       bands[i].start.block = static_cast<int64_t>(first) * interval * shape.mcu_blocks;
     }
     run_on_workers(count, [count](int i) {
-      place_band(count, i, i + 1 < count ? bands[i + 1].start : bands[i].start);
-      decode_band(bands[i]);
+      place_and_decode(count, i, i + 1 < count ? bands[i + 1].start : bands[i].start);
     });
   } else {
     // Each band guesses and meets the next band's guess; once the bands
@@ -570,9 +601,11 @@
       // before it has met its next.
       for (int j = 0; j < i; ++j) bands[j].met_known.wait(false, std::memory_order_acquire);
       cursor after{};
-      if (!tie_bands(count, i, b.start, after)) return;
-      place_band(count, i, after);
-      decode_band(b);
+      if (!tie_bands(count, i, b.start, after)) {
+        abandon_bands();
+        return;
+      }
+      place_and_decode(count, i, after);
     });
   }
   for (int i = 0; i < count; ++i)
